Saving a download's resume record destroys the previous record before the new one is written, so a full disk or a process killed mid-save loses all resume progress. The last complete record should survive a failed or interrupted save. A short-lived extra file beside it is acceptable.

save_part_state opens record_name with O_TRUNC and then calls write_all_at, whose result it discards. From the open until the write finishes, the folder holds an empty or partial record, and the previous one is already gone. The download saves the record while it runs, so this window probably recurs throughout a long transfer. Ignoring failures is the intended contract, but here an ignored failure also destroys the state that the previous save had stored.

I write the new text under a second name in the same folder and rename it over record_name once both the write and the close succeed. Dropping O_TRUNC and overwriting in place would not be enough, because an interrupted write would then leave new text followed by old text. The second name replaces the last character with "~" instead of appending a suffix, since a record name already at the file system's length limit must still be saveable. A rename would also replace a link at record_name, which open_file refuses today. I therefore open record_name with O_WRONLY first and give up on any error except a missing file, so such a name stays as it is.

Suppose "f.zvpart.json" holds a record with "done":[[0,40]], the next save has [[0,44]], and the disk is full. Under the present lines the file is truncated, the write fails, and an empty or cut-off file remains that does not parse, so the next run starts from zero. Under the new lines the write to "f.zvpart.jso~" fails, that file is removed, and [[0,40]] is still there. When the disk has room, the rename leaves [[0,44]] in "f.zvpart.json" and no second file.

A process killed mid-write leaves the "~" file behind, and the next save truncates and reuses it. Two simultaneous saves of one record would share that name. Saves are probably serialised by the caller, but that still has to be checked. I add no fsync, so this covers failed writes and a killed process, not a power cut. A test should make the write fail, for example with a file size limit, and check that the old record still reads back. It should also check that a normal save leaves no second file and that a linked record name is untouched.

@@ -26,6 +26,13 @@
 // Resume records and stat answers refuse a member named twice: a record that says two things was
 // not written by us, and a stat that gives two sizes or hashes cannot be checked against.
 constexpr shell::JsonOptions strict_json{.reject_duplicate_keys = true};
+
+// The name a new record is written under until it is whole. No longer than the record's own name,
+// which may already be as long as the file system allows.
+std::string unfinished_name(std::string record_name) {
+    record_name.back() = '~';
+    return record_name;
+}
 
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -123,10 +130,17 @@
     } catch (const std::exception&) {
         return;
     }
-    auto fd = folder.open_file(record_name, O_WRONLY | O_CREAT | O_TRUNC);
+    // The rename below would replace whatever has the name: one that open_file refuses stays as it is.
+    auto old = folder.open_file(record_name, O_WRONLY);
+    if (old) ::close(*old);
+    if (!old && old.error() != std::errc::no_such_file_or_directory) return;
+    // The old record stays until the new one is whole, so a save that fails loses nothing.
+    const std::string unfinished = unfinished_name(record_name);
+    auto fd = folder.open_file(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) return;
-    (void)write_all_at(*fd, text.data(), text.size(), 0);
-    ::close(*fd);
+    const bool written = !write_all_at(*fd, text.data(), text.size(), 0);
+    const bool closed = ::close(*fd) == 0;
+    if (!written || !closed || folder.rename(unfinished, record_name)) (void)folder.remove(unfinished);
 }
 
 std::optional<PartState> read_part_state(const Folder& folder, const std::string& record_name) {
